The chat view's tests cover following the newest line and holding still while the user reads, but no test sets `Stick::Top`, so a regression there goes unnoticed. Please cover it. The oldest line should stay at the top edge while lines arrive, while the line cap drops old ones, when that line is taller than the view and the window shrinks, and after hostile input. A few lines should still sit at the bottom. Scrolling by the user should end the setting, and setting it again should restore it. The existing top-edge checks must stay as strict as they are.

`TFatMemo` has three stick settings: `Bottom` follows new lines, `None` keeps the lines on screen where they are, and `Top` keeps the oldest line at the top. The slot list has `stickRule` and `stickKeepsLinesWhileOldOnesDrop`, and neither of them uses `Stick::Top`. The setting is public through `setStick`, so a broken `Top` would pass this test class today.

The closest existing check is at the end of `stickKeepsLinesWhileOldOnesDrop`. There the line being read has been dropped, the stick is `Stick::None`, and the test asks that `bottomLine()` equals the scroll bar's minimum and that `characterCenter(0, 0)` is not null. That proves that the oldest line is somewhere on screen. It does not prove that this line is at the top edge, and it says nothing about a view that was told to stay there.

A precise form of the top-edge check already exists twice. `scrollBarCountsLines` takes the centre of the first character and requires its y to be at least `row / 2` and less than `row / 2 + row`. `tallLineScrollsByRows` does the same with `rowHeight()`, but writes the upper bound as `rowHeight() * 3 / 2`. The new cases need this condition many times, so I move it into `Fixture` as `oldestLineAtTop` rather than write it out again in each test.

The two upper bounds have to be equal for that to be safe, because no check may become weaker. With a row height of 15, `row / 2 + row` is 7 + 15 = 22, and `15 * 3 / 2` is also 22. With 16, both give 24. In integer arithmetic they agree for every non-negative height. A centre at y = 7 passes and one at y = 22 fails, both before and after. The helper also includes the null test, so it is the same check as the old pair of `QVERIFY` lines.

The helper has one cost: a failing `QVERIFY(f.oldestLineAtTop())` does not tell whether the point was null or merely misplaced. The two old `QVERIFY` lines did separate those cases. I accept this, because either way the oldest line is not where it belongs, and one shared definition of the top edge is worth more than the extra detail.

The main case is data driven over a line cap and a list of batches. It starts with 100 lines, sets `Stick::Top`, and checks the view after every batch. Besides the geometry, it compares `bottomLine()` and the scroll bar value with the bar's minimum, since the bar counts whole lines and its minimum is the topmost position. It also requires that `stick()` still returns `Top`, so that arriving lines cannot silently change the setting.

The row with a cap of 100 and batches of 5 and 50 is a good example. After the first batch 105 lines have been appended, so row 0 must hold "line 5". After the second the total is 155, and row 0 must hold "line 55". Comparing `storedText(0)` with that text shows that the line at the top really is a different one by then, not merely that row 0 is drawn there. If a faulty view jumped to the newest line under `Stick::Top`, none of the present checks would notice. In the new case `oldestLineAtTop` fails straight away, because row 0 is then off screen and its point is null.

The third row uses a batch of 250 against a cap of 100, so every line that was on screen disappears in one step. The total is then 355 and the oldest line left is "line 255". I want this row because a view that remembers its position by line has nothing left to hold on to, and `Top` still has a clear answer.

Few lines need their own test, because there the top-edge check would be wrong. The view fills from the bottom up, so three short lines belong at the bottom edge even with `Stick::Top`. The test expects `bottomLine()` to be 2 and the centre of the last line to lie within one row of the bottom. It then appends 100 more lines, at which point the view is full and the oldest line must be at the top. That covers the transition from one layout to the other.

The user's own scrolling should win over `Top`. A Down key must leave the stick at `None` with the bottom line past the bar's minimum, and five more lines must not move the view. I do not fix how many rows the key moves, since that is not the point here. Dragging the bar to its maximum gives `Bottom`; after five further lines there are 115 in total, so the bottom line must be 114. Setting `Top` once more has to bring the oldest line back.

A line taller than the view is the case where whole-line positions are not enough. With 10000 characters wrapped in a 400 pixel wide view, the bottom line stays 0 while many of its rows lie below the bottom edge. So the test requires `hiddenRows()` to be positive and the last character to be off screen. It then makes the view narrower and lower. The line wraps into more rows and fewer of them fit, so `hiddenRows()` must grow while the first row stays at the top.

Timing needs some care. The view catches up with its model a little later, so every check on drawn positions comes after `settle()`. For the resize I first wait with `QTRY_VERIFY` until the viewport is really lower, because a resize of a window may arrive through the event loop, and checking too early could pass on the old geometry. I also append lines after each `setStick` before checking. What the tests state is that the setting holds while lines arrive, and I leave open whether `setStick` moves the view immediately.

`hostileLinesDraw` already ends with `scrollToTop` and a grab in a small view. I extend it by setting `Stick::Top`, appending the first hostile line again and checking both the grab and the top edge. Here the oldest line is itself huge, and the lines below it are full of tags and invalid bytes, so this joins the tall-line case with the worst input the file has.

I considered adding `Top` steps to `stickRule` instead. That test is one long sequence about the bottom, and each further step would depend on the state left by the earlier ones. Separate tests name the behaviour that breaks and start from a fresh `Fixture`. All of the expectations rest on the documented stick rule, and I expect the view to meet them as it stands, so the program itself needs no change.

@@ -56,6 +56,14 @@
         return center.isNull() ? center : center - QPoint(charWidth() / 2 - 1, 0);
     }
 
+    // True when the first row of the oldest line is the topmost whole row of the view.
+    bool oldestLineAtTop() const
+    {
+        const QPoint first = memo.characterCenter(0, 0);
+        const int row = memo.rowHeight();
+        return !first.isNull() && first.y() >= row / 2 && first.y() < row / 2 + row;
+    }
+
     void press(const QPoint& at) { QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, at); }
     void dragTo(const QPoint& at)
     {
@@ -95,6 +103,11 @@
     void floodKeepsCapAndFollows();
     void stickRule();
     void stickKeepsLinesWhileOldOnesDrop();
+    void stickTopKeepsTheOldestLine_data();
+    void stickTopKeepsTheOldestLine();
+    void stickTopWithFewLines();
+    void stickTopEndsWhenTheUserScrolls();
+    void stickTopWithTallLine();
     void scrollBarCountsLines();
     void linkClick_data();
     void linkClick();
@@ -201,6 +214,113 @@
     QVERIFY(!f.memo.characterCenter(0, 0).isNull());
 }
 
+void TestFatMemo::stickTopKeepsTheOldestLine_data()
+{
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<QList<int>>("batches");
+    QTest::newRow("under the cap") << 200 << QList<int>{5, 1};
+    QTest::newRow("cap drops the oldest") << 100 << QList<int>{5, 50};
+    QTest::newRow("batch larger than the cap") << 100 << QList<int>{5, 250};
+}
+
+void TestFatMemo::stickTopKeepsTheOldestLine()
+{
+    QFETCH(int, cap);
+    QFETCH(QList<int>, batches);
+    Fixture f(cap);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.memo));
+    f.appendNumbered(100);
+    f.settle();
+    f.memo.setStick(TFatMemo::Stick::Top);
+    QScrollBar* bar = f.memo.verticalScrollBar();
+    int next = 100;
+    for (const int batch : batches) {
+        f.appendNumbered(batch, next);
+        next += batch;
+        f.settle();
+        const QByteArray oldest = "line " + QByteArray::number(qMax(0, next - cap));
+        QCOMPARE(f.model.storedText(0), oldest);
+        QVERIFY(f.oldestLineAtTop());
+        QCOMPARE(f.memo.bottomLine(), bar->minimum());
+        QCOMPARE(bar->value(), bar->minimum());
+        QCOMPARE(f.memo.stick(), TFatMemo::Stick::Top);
+    }
+}
+
+// Lines that do not fill the view sit at the bottom under this setting too.
+void TestFatMemo::stickTopWithFewLines()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.memo));
+    f.appendNumbered(2);
+    f.settle();
+    f.memo.setStick(TFatMemo::Stick::Top);
+    f.appendNumbered(1, 2);
+    f.settle();
+    QCOMPARE(f.memo.bottomLine(), 2);
+    QVERIFY(f.memo.characterCenter(2, 0).y() > f.memo.viewport()->height() - f.memo.rowHeight());
+
+    f.appendNumbered(100, 3);
+    f.settle();
+    QVERIFY(f.oldestLineAtTop());
+}
+
+void TestFatMemo::stickTopEndsWhenTheUserScrolls()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.memo));
+    f.appendNumbered(100);
+    f.memo.setStick(TFatMemo::Stick::Top);
+    f.appendNumbered(5, 100);
+    f.settle();
+    QVERIFY(f.oldestLineAtTop());
+
+    // A key towards newer lines: the view stays where the user reads.
+    QScrollBar* bar = f.memo.verticalScrollBar();
+    QTest::keyClick(&f.memo, Qt::Key_Down);
+    QCOMPARE(f.memo.stick(), TFatMemo::Stick::None);
+    const int reading = f.memo.bottomLine();
+    QVERIFY(reading > bar->minimum());
+    f.appendNumbered(5, 105);
+    f.settle();
+    QCOMPARE(f.memo.bottomLine(), reading);
+
+    bar->setValue(bar->maximum());
+    QCOMPARE(f.memo.stick(), TFatMemo::Stick::Bottom);
+    f.appendNumbered(5, 110);
+    f.settle();
+    QCOMPARE(f.memo.bottomLine(), 114);
+
+    // Set again, it brings the oldest line back.
+    f.memo.setStick(TFatMemo::Stick::Top);
+    f.appendNumbered(5, 115);
+    f.settle();
+    QVERIFY(f.oldestLineAtTop());
+}
+
+void TestFatMemo::stickTopWithTallLine()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.memo));
+    f.model.appendLine(QByteArray(10000, 'a'));
+    f.memo.setStick(TFatMemo::Stick::Top);
+    f.model.appendLine("after");
+    f.settle();
+    QVERIFY(f.oldestLineAtTop());
+    QCOMPARE(f.memo.bottomLine(), 0);
+    QVERIFY(f.memo.characterCenter(0, 9999).isNull());
+    const int hidden = f.memo.hiddenRows();
+    QVERIFY(hidden > 0);
+
+    // Narrower and lower: more rows, fewer of them in sight, the same one at the top.
+    const int height = f.memo.viewport()->height();
+    f.memo.resize(250, 200);
+    QTRY_VERIFY(f.memo.viewport()->height() < height);
+    f.settle();
+    QVERIFY(f.oldestLineAtTop());
+    QVERIFY(f.memo.hiddenRows() > hidden);
+}
+
 void TestFatMemo::scrollBarCountsLines()
 {
     Fixture f;
@@ -218,9 +338,7 @@
     QCOMPARE(f.memo.bottomLine(), 50);
     QCOMPARE(f.memo.stick(), TFatMemo::Stick::None);
     bar->setValue(bar->minimum());
-    const QPoint top = f.memo.characterCenter(0, 0);
-    QVERIFY(!top.isNull());
-    QVERIFY(top.y() >= row / 2 && top.y() < row / 2 + row);
+    QVERIFY(f.oldestLineAtTop());
 }
 
 void TestFatMemo::linkClick_data()
@@ -307,9 +425,7 @@
     QVERIFY(f.memo.characterCenter(0, last).isNull());
 
     f.memo.scrollToTop();
-    const QPoint top = f.memo.characterCenter(0, 0);
-    QVERIFY(!top.isNull());
-    QVERIFY(top.y() >= f.memo.rowHeight() / 2 && top.y() < f.memo.rowHeight() * 3 / 2);
+    QVERIFY(f.oldestLineAtTop());
 
     // Without word wrap the line is one row at the bottom.
     f.memo.setWordWrap(false);
@@ -345,6 +461,11 @@
     QVERIFY(!f.memo.viewport()->grab().isNull());
     f.memo.scrollToTop();
     QVERIFY(!f.memo.viewport()->grab().isNull());
+    f.memo.setStick(TFatMemo::Stick::Top);
+    f.model.appendLine(lines.first());
+    f.settle();
+    QVERIFY(!f.memo.viewport()->grab().isNull());
+    QVERIFY(f.oldestLineAtTop());
 }
 
 void TestFatMemo::clearEmptiesView()
